The indoor environments play sounds that nothing in the room makes. The three shops list a door bell among their clips, the living room a clock chime and the kitchen a timer, yet the bread, cloth and fruit shops have neither a door nor a bell, the living room has no clock and the kitchen has no timer. The sound then seems to come from nowhere. Please give each of these five rooms a visible object that fits its clip, placed so that it does not run into the furniture. The clips, the lighting and the existing props should stay as they are.

Each room's builder starts the same way: it sets the lighting, names an ambient loop with a list of clips, and calls `roomShell`. The clip lists are where the gap shows. The bread, cloth and fruit shops all list `door_bell`, the living room lists `clock_chime` and the kitchen lists `timer` between two `clink` entries. A clip name is only a string handed to `w.sound`, so nothing ties it to a prop, and a builder can easily announce a sound whose source it never places.

The shell does not fill the gap. I know from the prop library that `room` gives a floor, four walls with a window gap in the far wall, and a ceiling. The same library declares no door, bell, clock or timer. These objects therefore have to be modelled before they can be placed, and a builder cannot get them by choosing another existing prop.

The cheapest answer would be to drop the clips, but that makes the rooms poorer and changes what people hear today. The other clips, such as `register`, `hangers` and `clink`, probably have their sources among the furniture already. `bird` and `bird2` in the bedroom plausibly come from outside the window, so I leave that room alone. Five clip lists remain, and they need three kinds of object.

I keep the models in this file's unnamed namespace instead of the shared prop library. They only serve these rooms, and a declaration in the library's header would reach beyond this file. There is precedent here for small geometry that belongs to one room. They are built from `Geo::box`, `Geo::cylinder` and `Geo::sphere`, which keeps them in the same low-poly style as everything else.

For the shops I want one function, `shopEntrance`, that places the door and its bell together. The helper `picture` already has this shape: it takes a position and a yaw, makes the mesh by name and places it. With one call per shop, the bell cannot end up somewhere other than above the door. Apart from the position and the yaw, the only thing that varies is the paint, which is a parameter. Each environment has its own kit, so the names `Door` and `DoorBell` can be the same in all three shops and still carry different colours.

The door is 1.1 wide and 2.2 high without its frame, and that size becomes the constant `kDoor`, because the door mesh and the height of the bell both depend on it. The frame adds 0.1 at each side and at the top, so the whole door takes 1.3 of wall and ends at y 2.3. The bell's origin is its mouth, placed 0.2 above the opening at y 2.4. Its clapper hangs 0.025 lower, at 2.375, which clears the lintel.

Orientation needs care, because meshes have their front toward +z while the rooms are laid out with +z away from the camera. The existing yaw constants already cover this: `kFacePlusX` turns a front to +x from the left wall, and `kFaceMinusX` does the opposite from the right wall. With `kSideWall` at 7.5, a right-hand door stands at x 7.47. The bell sits 0.14 in front of its own origin, so it hangs at x 7.33, inside the room. On the left wall the same numbers apply with the sign reversed.

Flat parts on a flat leaf would flicker if two colours shared a plane. I therefore give each layer of the door its own front face: the leaf ends at z 0.03, the pane and the lower panel at 0.04, the glazing bars at 0.05 and the handle at 0.08. The two bars cross in one plane, but they have the same colour, so that overlap cannot be seen. The frame is 0.12 deep and centred on z 0, so its back reaches 0.03 into the wall and leaves no gap.

The clock is a wall clock with a pendulum, which suits a chime better than a plain dial. I set its hands to six o'clock. A chime rings on the hour, and at six both hands are vertical, so neither needs a rotation. The dial and the pendulum's bob are cylinders that have to be tipped toward the front. I centre each one on its thickness before the turn, so the result is the same whichever way a positive angle turns it.

The timer is small by nature, about 0.14 high. On the far wall's counters it would be hard to make out from the camera, so I place it at scale 1.5, which makes it 0.21 high. The counters are centred at z 6.65, and I put the timer at `kFarWall - 0.45f`, which is 6.55 and slightly nearer the front. Its height is 0.95, the level at which the other things on the counters stand.

The positions along the walls are the part most open to mistakes. In the bread shop the door stands at z 2.6 and, with its frame, takes z 1.95 to 3.25. In the fruit shop it stands at z 3.2 and takes 2.55 to 3.85, which fits between the counter and the fruit stand. In the cloth shop it goes on the left wall at z 0.9, opposite the gap between two racks. The clock hangs at z 1.85 between the living room's two pictures. Its widest part is 0.58, so it covers 1.56 to 2.14.

The bread shop makes a good example. At present it registers `door_bell`, `register` and `clink`, and its kit has no mesh that could ring. Afterwards the same three clips are registered, and the kit also has `Door`, placed at (7.47, 0, 2.6), and `DoorBell`, placed at (7.47, 2.4, 2.6), both with yaw 90. In the living room the single clip `clock_chime` is matched by one `Clock` at (7.47, 2.2, 1.85).

I place the new objects straight after `roomShell`, near the `w.sound` call they answer, so that whoever changes a clip list sees the matching prop. Meshes are looked up by name, so coming earlier in the kit does not affect the furniture that follows. The generated files do change, since they hold more meshes and placements. If a check elsewhere compares exact prop counts or sizes for the rooms, that still has to be looked at.

A test can build the environments and check that the three shops each have `Door` and `DoorBell`, the living room `Clock` and the kitchen `Timer`, while the registered sounds stay the same. It could also check that the bell stands directly above its door with the same yaw. Whether a door is partly hidden by furniture from some camera angle is something to judge by eye in the viewer.

@@ -20,6 +20,13 @@
 
 // Yaws that turn a prop's front (toward the camera at yaw 0) to face along an axis.
 constexpr float kFacePlusX = -90.0f, kFaceMinusX = 90.0f;
+
+// Width and height of a shop door without its frame. The door is modelled from it, and the height
+// of the bell above the door follows it.
+constexpr glm::vec2 kDoor{1.1f, 2.2f};
+
+// Bells, door handles and the clock's pendulum.
+constexpr uint32_t kBrass = 0xd0a850;
 
 // A warm key light from above the camera and the room's own panorama as its ambient light
 // (the CC0 room HDRs in resources/content/Skies/Rooms/).
@@ -95,6 +102,96 @@
 // the far wall that is 0, since a prop's front already faces the camera.
 void picture(World& w, const std::string& name, uint32_t seed, glm::vec3 at, float yaw) {
     w.place(w.mesh(name, Finish::painted, [=] { return pictureFrame(seed, {1.2f, 0.85f}); }), at, yaw);
+}
+
+// A glazed shop door in its frame, standing on the floor. The layers of the leaf end at different
+// depths (leaf 0.03, pane and panel 0.04, bars 0.05, handle 0.08), since two colours in one plane
+// would flicker.
+Geo shopDoor(glm::vec4 paint) {
+    const glm::vec4 frame = shade(paint, 0.55f);
+    Geo g = Geo::box({kDoor.x, kDoor.y, 0.06f}, paint).translate({0, kDoor.y / 2, 0});
+    // Two posts and a lintel, 0.1 wide. They are deeper than the leaf on both sides, so at 0.03 off
+    // the wall their backs sink into it and leave no gap.
+    for (float side : {-1.0f, 1.0f}) {
+        g.append(Geo::box({0.1f, kDoor.y, 0.12f}, frame, 0.01f).translate({side * (kDoor.x / 2 + 0.05f), kDoor.y / 2, 0}));
+    }
+    g.append(Geo::box({kDoor.x + 0.2f, 0.1f, 0.12f}, frame, 0.01f).translate({0, kDoor.y + 0.05f, 0}));
+    // The pane, from y 0.9 to 2.0, is divided in four by two bars.
+    const glm::vec2 pane{kDoor.x - 0.3f, 1.1f};
+    const float paneY = 1.45f;
+    g.append(Geo::box({pane.x, pane.y, 0.02f}, hex(0xbcd8e4)).translate({0, paneY, 0.03f}));
+    g.append(Geo::box({0.04f, pane.y, 0.03f}, paint).translate({0, paneY, 0.035f}));
+    g.append(Geo::box({pane.x, 0.04f, 0.03f}, paint).translate({0, paneY, 0.035f}));
+    // The panel below the pane, and the handle on the strip beside it.
+    g.append(Geo::box({pane.x, 0.55f, 0.02f}, frame).translate({0, 0.45f, 0.03f}));
+    g.append(Geo::box({0.04f, 0.3f, 0.05f}, hex(kBrass), 0.01f).translate({kDoor.x / 2 - 0.08f, 1.05f, 0.055f}));
+    return g;
+}
+
+// A bell on a bracket that reaches out of the wall. The bell's mouth is at y 0, and the clapper
+// shows 0.025 below it.
+Geo doorBell() {
+    const glm::vec4 brass = hex(kBrass), iron = hex(0x3a3632);
+    const float reach = 0.14f;
+    Geo g = Geo::cylinder(12, 0.09f, 0.035f, 0.11f, brass).translate({0, 0, reach});
+    g.append(Geo::sphere(1, glm::vec3(0.025f), iron).translate({0, 0, reach}));
+    // The hanger between the bell and the bracket, then the bracket itself.
+    g.append(Geo::cylinder(6, 0.01f, 0.01f, 0.05f, iron).translate({0, 0.1f, reach}));
+    g.append(Geo::box({0.03f, 0.03f, 0.22f}, iron).translate({0, 0.15f, 0.07f}));
+    return g;
+}
+
+// The door that a shop's "door_bell" clip belongs to, with the bell above its lintel. `at` is on
+// the floor, 0.03 off the wall as for a picture.
+void shopEntrance(World& w, glm::vec3 at, float yaw, glm::vec4 paint) {
+    w.place(w.mesh("Door", Finish::glossy, [=] { return shopDoor(paint); }), at, yaw);
+    w.place(w.mesh("DoorBell", Finish::metal, doorBell), at + glm::vec3(0, kDoor.y + 0.2f, 0), yaw);
+}
+
+// A wall clock with a pendulum. The origin is the middle of the dial; the case reaches 0.8 below it
+// and 0.31 above.
+Geo wallClock() {
+    const glm::vec4 wood = hex(0x5a3a24), ink = hex(0x2a2622), brass = hex(kBrass);
+    // A round plate facing the front. It is centred on its thickness before the turn, so that it
+    // stays centred on z whichever way it is turned.
+    const auto plateFacing = [](float radius, float thickness, const glm::vec4& color) {
+        return Geo::cylinder(20, radius, radius, thickness, color).translate({0, -thickness / 2, 0}).rotate({90, 0, 0});
+    };
+    Geo g = Geo::box({0.5f, 1.0f, 0.14f}, wood, 0.02f).translate({0, -0.25f, 0.04f});
+    g.append(Geo::box({0.58f, 0.06f, 0.18f}, wood, 0.01f).translate({0, 0.28f, 0.06f}));
+    g.append(Geo::box({0.54f, 0.05f, 0.16f}, wood, 0.01f).translate({0, -0.775f, 0.05f}));
+    g.append(plateFacing(0.2f, 0.04f, hex(0xf6f0e0)).translate({0, 0, 0.11f}));
+    // The hours, with larger marks at 12, 3, 6 and 9.
+    for (int h = 0; h < 12; ++h) {
+        const float angle = glm::radians(30.0f * static_cast<float>(h));
+        const float mark = h % 3 == 0 ? 0.03f : 0.016f;
+        g.append(Geo::box({mark, mark, 0.01f}, ink).translate({0.17f * std::sin(angle), 0.17f * std::cos(angle), 0.13f}));
+    }
+    // Six o'clock: a chime rings on the hour, and at six both hands are upright.
+    g.append(Geo::box({0.014f, 0.14f, 0.01f}, ink).translate({0, 0.07f, 0.135f}));
+    g.append(Geo::box({0.022f, 0.1f, 0.01f}, ink).translate({0, -0.05f, 0.135f}));
+    // The pendulum in front of a dark window in the case.
+    g.append(Geo::box({0.3f, 0.4f, 0.01f}, ink).translate({0, -0.48f, 0.11f}));
+    g.append(Geo::box({0.012f, 0.3f, 0.01f}, brass).translate({0, -0.43f, 0.12f}));
+    g.append(plateFacing(0.06f, 0.02f, brass).translate({0, -0.58f, 0.12f}));
+    return g;
+}
+
+// A wind-up timer, 0.14 high: a base with a pointer, and a dial with a grip that turns on it.
+Geo kitchenTimer() {
+    const glm::vec4 red = hex(0xd04030), cream = hex(0xf4f0e6), ink = hex(0x2a2622);
+    Geo g = Geo::cylinder(14, 0.06f, 0.07f, 0.05f, red);
+    g.append(Geo::box({0.01f, 0.03f, 0.01f}, cream).translate({0, 0.03f, 0.068f}));
+    // The dark joint between the base and the dial.
+    g.append(Geo::cylinder(14, 0.055f, 0.055f, 0.02f, ink).translate({0, 0.045f, 0}));
+    g.append(Geo::cylinder(14, 0.07f, 0.05f, 0.05f, cream).translate({0, 0.06f, 0}));
+    // A mark for every five minutes round the dial's lower edge.
+    for (int m = 0; m < 12; ++m) {
+        const float angle = glm::radians(30.0f * static_cast<float>(m));
+        g.append(Geo::box({0.007f, 0.015f, 0.007f}, ink).translate({0.065f * std::sin(angle), 0.072f, 0.065f * std::cos(angle)}));
+    }
+    g.append(Geo::box({0.015f, 0.03f, 0.08f}, red).translate({0, 0.125f, 0}));
+    return g;
 }
 
 // Loaves along each board of a shelf at `at` (facing the camera unless turned).
@@ -130,6 +227,9 @@
     w.lighting(indoorLighting("apartment"));
     w.sound("kitchen_loop", {"clink", "timer", "clink"});
     roomShell(w, checkerTexture(256, 4, {0.9f, 0.88f, 0.84f}, {0.45f, 0.5f, 0.56f}), 0.4f, {0.96f, 0.9f, 0.72f}, {0.75f, 0.3f, 0.2f}, {0.3f, 0.25f, 0.2f});
+    // The source of the "timer" clip, on the counter left of the stove and a little in front of the
+    // counter's centre line. Half as large again as modelled, to be made out from the camera.
+    w.place(w.mesh("Timer", Finish::glossy, kitchenTimer), {-2.4f, 0.95f, kFarWall - 0.45f}, 0, 1.5f);
     // The line on which the units along the far wall are centred, at z 6.65.
     const float z = kFarWall - 0.35f;
     const glm::vec4 body = hex(0x6a9ab8), top = hex(0xe8e4dc);
@@ -188,6 +288,8 @@
     w.lighting(indoorLighting("lobby", {1.0f, 0.86f, 0.7f}));
     w.sound("shop_loop", {"door_bell", "register", "clink"});
     roomShell(w, woodTexture(256, {0.72f, 0.52f, 0.34f}, {0.46f, 0.3f, 0.18f}, 11), 0.7f, {0.97f, 0.9f, 0.78f}, {0.8f, 0.6f, 0.3f}, {0.5f, 0.3f, 0.15f});
+    // On the right wall, between the basket there and the brick oven.
+    shopEntrance(w, {kSideWall - 0.03f, 0, 2.6f}, kFaceMinusX, hex(0x8a4a2a));
     // The order matters to stockShelf, which places the third entry, the baguette, with
     // Detail::fullOnly. The counter and all the shelves share these three meshes.
     const std::vector<std::string> breads = {w.mesh("Loaf0", Finish::painted, [] { return breadLoaf(2101); }),
@@ -229,6 +331,8 @@
     w.lighting(indoorLighting("hall", {1.0f, 0.95f, 0.9f}));
     w.sound("boutique_loop", {"hangers", "door_bell"});
     roomShell(w, woodTexture(256, {0.86f, 0.76f, 0.62f}, {0.66f, 0.54f, 0.4f}, 12), 0.6f, {0.95f, 0.94f, 0.92f}, {0.25f, 0.3f, 0.45f}, {0.85f, 0.8f, 0.7f});
+    // On the left wall, opposite the gap between the second and the third rack.
+    shopEntrance(w, {-kSideWall + 0.03f, 0, 0.9f}, kFacePlusX, hex(0x3a4658));
     std::vector<std::string> racks;
     for (int r = 0; r < 3; ++r) racks.push_back(w.mesh("Rack" + std::to_string(r), Finish::painted, [=] { return clothesRack(2201 + static_cast<uint32_t>(r)); }));
     // Four rows from z -3.0 to 4.8 share three rack meshes. The right side is one mesh ahead of
@@ -270,6 +374,9 @@
     w.lighting(indoorLighting("lobby", {1.0f, 0.93f, 0.82f}));
     w.sound("market_loop", {"door_bell", "register"});
     roomShell(w, tileTexture(256, 4, {0.8f, 0.74f, 0.64f}, {0.5f, 0.46f, 0.4f}, 13), 0.5f, {0.86f, 0.94f, 0.82f}, {0.4f, 0.6f, 0.3f}, {0.9f, 0.85f, 0.6f});
+    // On the right wall, between the counter, which ends at z 2.3, and the stand, which begins at
+    // 4.05. With its frame the door takes 2.55 to 3.85.
+    shopEntrance(w, {kSideWall - 0.03f, 0, 3.2f}, kFaceMinusX, hex(0x2f7a48));
     std::vector<std::string> crates;
     // k is both the seed offset and fruitCrate's second argument, so the six crates differ in
     // both.
@@ -320,6 +427,8 @@
     w.lighting(indoorLighting("apartment", {1.0f, 0.88f, 0.74f}));
     w.sound("room_loop", {"clock_chime"});
     roomShell(w, woodTexture(256, {0.62f, 0.42f, 0.26f}, {0.4f, 0.26f, 0.15f}, 14), 0.6f, {0.92f, 0.84f, 0.72f}, {0.55f, 0.2f, 0.18f}, {0.85f, 0.7f, 0.4f});
+    // The source of the "clock_chime" clip, halfway between the two pictures on the right wall.
+    w.place(w.mesh("Clock", Finish::painted, wallClock), {kSideWall - 0.03f, 2.2f, 1.85f}, kFaceMinusX);
     w.place(w.mesh("Sofa", Finish::painted, [] { return sofa(hex(0x4a6a8a)); }), {0, 0, 5.3f});
     const std::string chairMesh = w.mesh("Armchair", Finish::painted, [] { return armchair(hex(0x8a4a3a)); });
     // The yaws have opposite signs so that both chairs turn inward, to the coffee table: a
